On the transition chart's on-screen scale, a wins-minus-losses axis, or a points axis with deductions, can run below 0. The scale pane draws the 0 row like any other labelled row, so the reader must find the sign change from the numbers. Make the part below 0 stand out in that pane. Scales without negative values, the bitmap's labels and the printed scale should stay as they are.

paint_scale creates the pane's canvas, draws one vertical line at its right edge and then writes the labels at x 0, each at the top of its row. Nothing in it depends on the sign of a value, so 0 gets the same treatment as 5 or -5. On a wins-minus-losses chart, 0 separates the teams with more wins from those with more losses, and this is the boundary a reader looks for first. The points axis can also go below 0 when a team has a deduction.

I want two marks in the same pen as the scale's line. One is a horizontal rule on the last pixel row of the 0 row, and the other is a second vertical line beside the existing one, from that rule down to the bottom. The rule gives the exact boundary, and the doubled line keeps the negative part recognisable when the pane is scrolled and the 0 row is out of sight. Changing the label text, for instance by adding signs, would be an alternative, but get_label also supplies the printed labels, so that would alter the paper output too.

The condition is get_bottom_value() below 0. The rank axis has the number of teams as its bottom value, so it never qualifies. Both other axes have a top value of at least 5, so whenever the bottom is negative the 0 row is on the scale and get_index(0) is valid. The marks have to be limited to the case where labels_only is false. With labels_only the canvas belongs to the caller, its width is not the pane's width, and its pen probably still has the colour of whatever was drawn last. I draw the marks after the labels, so that the text background of the 0 label cannot cover the rule if the font's cell is taller than the row.

Take a wins-minus-losses scale from 10 down to -5 with a font height of 16. The top index is 15 and the canvas is 48 wide and 256 high. At present there is one line at x 47, and the label 0 sits at y 160 with nothing around it. With the marks, a rule runs across the pane at y 175, and a second line at x 46 runs from there to the bottom. The labels take four half-width characters of the pane's six, so they stay clear of the second line. For a points scale from 10 to 0, the bottom value is 0, the condition is false and the picture is what it is today.

The canvas height is now needed in three places, so I compute it once. A test should check that the pixels at (0, 175) and (46, 200) have the pen colour in the first example and that (46, 100) does not. It should also check that a scale ending at 0 gets no rule, and that a labels_only call on a negative scale adds only text.

@@ -49,6 +49,16 @@
     return values;
 }
 
+// Sets off the part of the scale pane below 0, in the pen of the scale's line: a rule across the
+// pane at `zero_y`, the last pixel row of the 0 row, and from there down to `bottom` a second line
+// beside the scale's own, which still shows when the 0 row is scrolled out of sight.
+void draw_below_zero(Bcl_canvas& canvas, int zero_y, int bottom)
+{
+    const int right = canvas.get_width() - 1;
+    canvas.line(0, zero_y, right, zero_y);
+    canvas.line(right - 1, zero_y, right - 1, bottom);
+}
+
 }  // namespace
 
 std::vector<int> Transition_vert_axis::get_label_values() const
@@ -75,16 +85,24 @@
 {
     const int h = canvas.get_font_height();
     const int top = get_top_index();
+    const int height = (top + 1) * h;
     if (!labels_only) {
         const int w = half_width(h) * 6;
-        canvas.create(&window, w, (top + 1) * h);
+        canvas.create(&window, w, height);
         canvas.clear();
-        canvas.line(w - 1, 0, w - 1, (top + 1) * h);
+        canvas.line(w - 1, 0, w - 1, height);
     }
     for (int value : get_label_values()) {
         // Row r lies (top - r) * h below the canvas top, so the top row is at 0; write_file passes
         // a negative shift to lower the labels to the chart's first row.
         canvas.draw_text(0, (top - get_index(value)) * h - shift, get_label(value), 0, label_format);
+    }
+    // A scale with a negative bottom has a top above 0, so the 0 row is on it. Drawn after the
+    // labels, so that no label's background covers the rule; with labels_only the canvas is the
+    // caller's and gets the labels alone.
+    if (!labels_only && get_bottom_value() < 0) {
+        const int zero_row_end = (top - get_index(0) + 1) * h;
+        draw_below_zero(canvas, zero_row_end - 1, height);
     }
 }
 
